When an analysis is formed for the means alone (`meansOnly`), `TableTexts` and `EachTableText` still give the tables of sphericity, comparisons, simple effects and other results that such an analysis never forms. If the model is left out as well, the summary is still given too. A reader can take those tables for an analysis that found nothing. In both layouts, a means-only analysis should give its cell and marginal means, with the summary only where the model was formed. The study layout should still give the precision check when the caller supplies one. The tables of a full analysis must stay as they are.

`Options::meansOnly` asks the analysis for the effects' sums of squares and tests plus the cell and marginal means, and nothing else. `Options::modelLeftOut`, which counts only together with `meansOnly`, drops the model too. The functions that order the tables consult neither option. `StudyTables` puts the summary, the sphericity tests, the comparisons and the simple effects unconditionally. `DesignTables` puts the summary and the comparisons unconditionally, and it adds sphericity and the multivariate tests whenever the design has a within factor.

For a means-only analysis those calls describe results that were never computed. The tables probably come out as a title and headings with no rows, or with undefined figures, depending on how each one is built. Either way the output misleads, because a comparisons table with nothing in it reads as an analysis that had nothing to compare. The order functions are where this is decided, since they already leave out tables that do not apply, such as planned contrasts nobody asked for.

I want the decision to rest on the options and not on whether a result is empty. Skipping the comparisons when there are none looks simpler, but a full analysis can legitimately hold none: it does not compare the levels of a factor with more than `kComparedLevels` levels. The reader of that analysis probably still needs the table and whatever it says about the omission. `meansOnly` states exactly what was formed, so a full analysis takes the same path as before.

The summary needs its own condition, because a means-only analysis normally still has the effects' sums of squares and tests. I put that in a small predicate, `ModelFormed`, which is false only when `meansOnly` and `modelLeftOut` are both set. If `modelLeftOut` is set alone, the predicate stays true and every table remains, which matches the option's description as something that applies with `meansOnly`. Both layouts use the predicate, so they cannot disagree about when the summary is shown.

In the study layout the precision check needs care. It is not a result of the analysis options: the caller passes it in, and it concerns the study's results file. Returning straight after the marginal means would silently drop something the caller supplied. I therefore make the follow-ups conditional as a group, leave the precision check where it is, and return after it, before the checks that depend on subjects and levels. The design layout receives no precision check, so it can return as soon as the marginal means are out.

Take a design with one within factor, analysed with `meansOnly` and shown in the design layout. Today the sequence begins with the summary, sphericity, the multivariate tests, the cell means, the marginal means, the comparisons and the simple effects. With the new conditions it is the summary, the cell means and the marginal means, and then it stops. With `modelLeftOut` set as well, only the cell and marginal means remain.

Take the study layout with `meansOnly`, a precision check and 12 subjects. Today the summary, sphericity, cell means, marginal means, comparisons, simple effects and precision check are put, and the subject count then lets the checks follow if every factor has levels. Afterwards the tables are the summary, the cell means, the marginal means and the precision check, in that relative order. Planned contrasts, cell comparisons and simple interactions are also left out of a means-only analysis even if its options name them, since that kind of analysis does not form them.

A test should pin the list of table ids in both layouts for `meansOnly` alone and for `meansOnly` with `modelLeftOut`, and in the study layout both with and without a precision check. It should also set `modelLeftOut` without `meansOnly` and expect the full list, so that the predicate is not later reduced to one flag. `EachTableText` and `TableTexts` need no separate handling, because `TableTexts` probably only collects what the other hands out. The comments above the two order functions should state the means-only order, since they are where the order is documented.

@@ -13,6 +13,10 @@
 
 // Takes each table as it is made.
 using Put = std::function<void(Table&&)>;
+
+// Whether the analysis formed the model, which the summary shows: an analysis
+// of the means alone may have left it out (anova::Options::modelLeftOut).
+bool ModelFormed(const anova::Analysis& r) { return !(r.options.meansOnly && r.options.modelLeftOut); }
 
 void StudyTables(const anova::Analysis& r, const PrecisionCheck* precision, const Put& put);
 void DesignTables(const anova::Analysis& r, TableReader reader, const Put& put);
@@ -46,19 +50,24 @@
 
 // TableTexts, the study's order: the model, its means and follow-ups, the
 // precision check, and the checks where there are subjects and levels to check,
-// the robustness of the decisions and the planning last.
+// the robustness of the decisions and the planning last. Of an analysis of the
+// means alone: the summary (where the model was formed), the means and the
+// precision check, which is the caller's.
 void StudyTables(const anova::Analysis& r, const PrecisionCheck* precision, const Put& put) {
     constexpr OutputLayout study = OutputLayout::Study;
-    put(Summary(r, study));
-    put(SphericityTests(r, study));
+    if (ModelFormed(r)) put(Summary(r, study));
+    if (!r.options.meansOnly) put(SphericityTests(r, study));
     put(CellMeans(r, study));
     for (Table& t : MarginalMeans(r, study)) put(std::move(t));
-    put(Comparisons(r, study));
-    put(SimpleEffects(r, study));
-    if (anova::ContrastsAsked(r)) put(PlannedContrasts(r, study));
-    if (anova::CellsAsked(r)) put(CellComparisons(r, study));
-    if (r.options.simpleInteractions) put(SimpleInteractions(r, study));
+    if (!r.options.meansOnly) {
+        put(Comparisons(r, study));
+        put(SimpleEffects(r, study));
+        if (anova::ContrastsAsked(r)) put(PlannedContrasts(r, study));
+        if (anova::CellsAsked(r)) put(CellComparisons(r, study));
+        if (r.options.simpleInteractions) put(SimpleInteractions(r, study));
+    }
     if (precision) put(Precision(r, *precision));
+    if (r.options.meansOnly) return;
     bool levels = r.Factors() > 0;
     for (std::size_t k = 0; k < r.Factors(); ++k) levels = levels && !r.FactorAt(k).levels.empty();
     if (r.subjects < 1 || !levels) return;
@@ -72,17 +81,21 @@
 // TableTexts, a design's order: the model and its checks, the means and
 // follow-ups, the checks of the residuals (for the window also the outlying
 // subjects and the cells' shapes), the rank-based tests and the robustness of
-// the decisions.
+// the decisions. Of an analysis of the means alone: the summary (where the
+// model was formed) and the means.
 void DesignTables(const anova::Analysis& r, TableReader reader, const Put& put) {
     constexpr OutputLayout design = OutputLayout::Design;
-    // Without a within factor there is no sphericity and no multivariate test.
-    put(Summary(r, design));
-    if (!r.within.empty()) {
+    if (ModelFormed(r)) put(Summary(r, design));
+    // Without a within factor, or of the means alone, there is no sphericity
+    // and no multivariate test.
+    if (!r.within.empty() && !r.options.meansOnly) {
         put(SphericityTests(r, design));
         put(Multivariate(r, design));
     }
     put(CellMeans(r, design));
     for (Table& t : MarginalMeans(r, design)) put(std::move(t));
+    // Of the means alone, no follow-up and no check was formed.
+    if (r.options.meansOnly) return;
     put(Comparisons(r, design));
     // A one-factor between design has no other factor to hold at a level.
     if (!r.within.empty() || !r.simpleEffects.empty()) put(SimpleEffects(r, design));
